Opening a resource pack validates its header in two separate steps, each with its own rejection path. The first relies on a precomputed header size so that later reads can ignore their results. Please simplify this so that the header is validated in one place, with one rejection path and no separately maintained size. Which packs open and which are refused must stay the same.

`OpenBytes` currently decides in two steps whether the bytes begin with an acceptable header. It first compares `data_.size()` with `kHeaderSize` and runs `memcmp` against the magic directly on `data_`. It then creates a `TReader`, skips the magic, reads `version` and `count` without looking at the results, and tests `version` in a second branch. Both branches do the same thing: call `Close()` and return false. The discarded results are safe only because of the size check further up, and a comment has to explain that. The header layout is therefore described twice, once as the sum in `kHeaderSize` and once as the sequence of reads.

The cause is that `TReader` can skip bytes and read integers but cannot compare bytes, so the magic check has to bypass it. I will add a `Match` method that steps over an expected byte sequence when it comes next, and otherwise returns false without moving. With that, the magic, the version and the count form one chained condition in file order, and `kHeaderSize` has no purpose left in this check. Extracting the present block into a helper function would also give one rejection path, but it would keep the size constant and the ignored results, which are the awkward part.

Take a 12-byte input holding the right magic and version 1 but no count. Today it fails because 12 is less than the 16 bytes of `kHeaderSize`. With the new condition, `Match` moves to position 8, the version read gives 1 and moves to 12, and the read of `count` fails because no bytes are left. A 16-byte input with the right magic and version 2 passes the first check today and is refused by the second. It will now be refused by the version comparison inside the single condition. Both inputs return false before and after, and `Close()` runs in both cases, so the rejected bytes are still not kept.

Inside `Match`, the length test has to come before `memcmp`, so that an empty or very short input never causes a read past the end of the buffer. A successful `Match` can delegate the move to `Skip`, which already checks the length and advances `pos_`. The order of the chain matters too: `version` must be read before it is compared, and `count` comes last because it follows the version in the file. For an accepted header the reader ends at position 16, exactly where the present reads leave it, so the entries are scanned from the same place.

The signature and return values of `OpenBytes` do not change, so the resource manager, which tests the result of `Open`, needs no adjustment. Tests should pin down the refusals: empty input, fewer than 8 bytes, a wrong magic, a header cut off inside the version or the count, and a full header with another version. A bare 16-byte header with version 1 and count 0 should still open.

@@ -17,8 +17,6 @@
 
 namespace {
 
-// 8 bytes of magic plus version and count, 16 bytes in all: the smallest a pack can be.
-constexpr size_t kHeaderSize = sizeof(kResourcePackMagic) + 4 + 4;
 // The upper end of the accepted name length 1..255; the writer checks the same bound.
 constexpr size_t kMaxNameLength = 255;
 
@@ -30,6 +28,12 @@
     size_t Left() const { return data_.size() - pos_; }
     bool U16(uint32_t& v) { return Uint(2, v); }
     bool U32(uint32_t& v) { return Uint(4, v); }
+    // Steps over the n bytes at expected when they come next in the file. If they do not, or fewer
+    // than n bytes are left, the position does not move.
+    bool Match(const char* expected, size_t n) {
+        if (n > Left() || std::memcmp(data_.data() + pos_, expected, n) != 0) return false;
+        return Skip(n);
+    }
     bool Skip(size_t n) {
         if (n > Left()) return false;
         pos_ += n;
@@ -73,19 +77,12 @@
 bool TResourcePack::OpenBytes(std::vector<uint8_t> bytes) {
     Close();
     data_ = std::move(bytes);
-    if (data_.size() < kHeaderSize ||
-        std::memcmp(data_.data(), kResourcePackMagic, sizeof(kResourcePackMagic)) != 0) {
+    TReader r(data_);
+    uint32_t version = 0, count = 0;
+    // The header in file order; a file that ends inside it fails one of these reads.
+    if (!r.Match(kResourcePackMagic, sizeof(kResourcePackMagic)) || !r.U32(version) ||
+        version != kResourcePackVersion || !r.U32(count)) {
         // Closing again means the rejected bytes are not kept.
-        Close();
-        return false;
-    }
-    TReader r(data_);
-    // These three reads cannot fail: the size check above guarantees the 16 header bytes.
-    r.Skip(sizeof(kResourcePackMagic));
-    uint32_t version = 0, count = 0;
-    r.U32(version);
-    r.U32(count);
-    if (version != kResourcePackVersion) {
         Close();
         return false;
     }
